When the image of a window comes from a scaled (high-DPI) screen, printImage prints it too large: at a device pixel ratio of 2 it comes out twice the window's size, or is shrunk to fit a page that the window would have fitted at its true size. The print should have the window's size at 96 dots an inch whatever the ratio, and be made smaller only when that size does not fit.

printImage takes image.width() and image.height() as the size of the window and multiplies them by logicalDpiX() / 96. Those two calls return the number of pixels stored in the QImage. That equals the window's size only when the image's devicePixelRatio() is 1. An image grabbed on a screen scaled by 2 holds twice as many pixels in each direction, so it is treated as a window twice as wide and twice as high. The declaration of printImage promises the image at the screen's size, 96 dots an inch, so the present result breaks that promise.

Take a page with 1200 dots an inch and a printable area of 9000 by 13000 dots, so that the initial scale is 12.5. A window of 600 by 400 units at ratio 2 gives an image of 1200 by 800 pixels. Today 1200 * 12.5 is 15000, which exceeds 9000, so the scale drops to 7.5 and the print is 9000 by 6000 dots, or 7.5 inches wide. With the pixels divided by the ratio first, the print is 7500 by 5000 dots. That is 6.25 inches wide, exactly 600 / 96, and it needs no shrinking. The same window grabbed at ratio 1 already gives 7500 by 5000 today and keeps doing so.

The ratio has to enter before both fit checks, because they compare the printed width and height with the printable area. Correcting only the final rectangle would leave the scale reduced by a check against the wrong size. I therefore move the calculation into one small function, printedSize, which derives the window's size once and uses it for the starting size, for both checks and for the result. Resampling the image down to ratio 1 would also give the right size, but it would throw away the extra pixels that make the print sharper. Leaving the correction to each caller would be fragile, since the image already carries its ratio.

The drawImage call still receives the untouched image and only its target rectangle changes, so all the pixels reach the page. Fractional ratios such as 1.5 work as well, because the division is done in QSizeF. A window that really is too large still shrinks: 2400 by 1600 pixels at ratio 2 stands for 1200 by 800 units and ends at 9000 by 6000 dots, as it does now. The null check and the error results of printImage stay as they are, and so does its signature.

A test should print the same window at ratio 1 and at ratio 2 on a page large enough for it and expect the same printed extent. A second case should use a window too large for the page and expect it to stay inside the printable area with its proportions kept. The print jobs that go through the helper program probably draw their page with printImage too, so they should gain the same correction, but that still has to be checked.

@@ -239,6 +239,21 @@
     bool m_ending = false;  // its delete is on its way
 };
 
+// The size the image prints at, in the page's dots: the window's size on the screen, at 96
+// dots an inch, made smaller only where it would not fit on the page. On a scaled screen the
+// image holds more pixels than the window has units; they make the print finer, not larger.
+QSizeF printedSize(const QPagedPaintDevice& page, const QImage& image)
+{
+    const QSizeF window = QSizeF(image.size()) / image.devicePixelRatio();
+    const QSizeF area(page.width(), page.height());
+    double scale = double(page.logicalDpiX()) / 96.0;
+    if (window.width() * scale > area.width())
+        scale = area.width() / window.width();
+    if (window.height() * scale > area.height())
+        scale = area.height() / window.height();
+    return window * scale;
+}
+
 PrintResult startJob(const QString& printer, const QImage& image, const PrintOutcome& outcome)
 {
     if (image.isNull())
@@ -261,14 +276,7 @@
     if (!painter.begin(&page))
         return {false, QStringLiteral("プリンターを開けませんでした。")};
     // The painter starts at the printable area, which the device's size is.
-    const QRectF area(0, 0, page.width(), page.height());
-    const double dots = double(page.logicalDpiX()) / 96.0;
-    double scale = dots;
-    if (image.width() * scale > area.width())
-        scale = area.width() / image.width();
-    if (image.height() * scale > area.height())
-        scale = area.height() / image.height();
-    painter.drawImage(QRectF(0, 0, image.width() * scale, image.height() * scale), image);
+    painter.drawImage(QRectF(QPointF(0, 0), printedSize(page, image)), image);
     if (!painter.end())
         return {false, QStringLiteral("印刷に失敗しました。")};
     return {true, {}};
